`triform play` says at its top that long runs get summaries along the way, but a headless run prints a line only when the scene index changes, then a closing summary with totals. After a long run in one scene, nobody can tell when failure-model stops happened or whether game time stood still. Add an `--every SECONDS` option for headless runs. It should print regular progress lines with the frames, game time and new stops since the previous line, and at the end show how the run divides between scenes. Without the option, output must stay as it is.

The comment at the top of the file promises "frame by frame summaries on long runs", and the code does not keep that promise. The headless loop calls `engine.runFrame(dt)`, prints a line when `engine.sceneIndex()` differs from `lastScene`, and checks for a quit request. Everything else waits for the "played" summary after the loop, followed by one "stopped" line per site.

That is enough for the default 20 seconds, but not for a long run. If a game sits in one scene for an hour of played time, the output is one scene line and then totals. A site that stopped 400 times may have failed once in each of 400 places or in one burst, and the summary reads the same. Likewise, a game that pauses itself and never resumes shows up only as a gap between real and game time, with no hint of when the gap opened.

So what I want is a periodic line that reports growth since the previous one, not running totals. Growth answers the question directly: an interval with +0 s game time is a paused game, and an interval with stops names the sites that failed in it. Running totals would leave the reader to subtract one line from another.

I make this opt-in through `--every`, with 0 as the default meaning no report. Turning it on automatically above some run length would honour the old comment more literally, but it would change the output of runs people already do, and the threshold would be arbitrary. With the default, `RunReport` counts nothing and prints nothing, so the scene lines, the "played" line and the "stopped" lines come out as they do now.

The interval is counted in frames, not by comparing `unscaledTime` with a next due time. The loop already turns `o.seconds` into a frame count with `std::llround(o.seconds / dt)`, and the same conversion for `o.every` keeps both on one scale. Comparing accumulated doubles could shift a line by one frame depending on rounding, and a run meant to be reproducible should not have that wobble.

Very small intervals need care. `--every 0.001` divides to 0.06 frames, which rounds to 0, and 0 is the value that switches the report off. Someone who asks for a report would silently get none, so any positive value is raised to at least one frame with `std::max`. The smallest request therefore gives a line after each frame. The option reuses the same `numberFromTo` check as `--seconds`, which also turns away NaN and negative values.

For stops I use `engine.stops()`, which gives a site and a count for each record, and keep the counts last seen in a map keyed by site. A progress line prints the sites whose count has grown. The map starts empty, so a stop during `launch`, for instance in a script that wakes while the first scene is built, lands in the first interval instead of vanishing. I read the records only when a line is due, because the call returns a vector by value and there is no reason to copy it each frame.

The run rarely ends exactly on an interval. If the remainder were dropped, stops from the last stretch would appear only in the totals, and the final stretch is often the interesting one because a quit can end it. So `finish` prints one more line when frames are left over. Once at least one frame has run, the growth on the progress lines adds up to what the closing list shows, apart from anything the engine might record between the last frame and the summary, which I don't expect.

The division between scenes is a separate small list, because an interval line can only name the scene current at its end. Each frame is credited to the scene the engine names after `runFrame`. The engine makes a pending scene switch as the first step of a frame, so that is the scene in which the frame's scripts ran. I key the entries by both index and name, since a scene built from something other than the build list can have the index -1. Coming back to a scene adds to its existing entry, so the list gives totals in order of first visit.

Take `--seconds 25 --every 10` in a game that keeps running. At present `frames` is 1500, and with no scene change the output holds one scene line and the "played" line. With the report, the interval is 600 frames: lines follow frames 600 and 1200, each showing +600 frames, and `finish` prints a third with +300 frames. The "played" line comes next, then a scene line crediting all 1500 frames to that scene.

Now suppose the same command meets a quit request in frame 700. The loop still breaks after that frame, and the report has already counted it because `afterFrame` comes before the quit check. One line follows frame 600, then "quit requested", then a line with +100 frames, then the summary. Had I placed the call after the check, the report would show 99 frames in that last stretch and disagree with the engine's frame count.

Each progress line is flushed. Standard output sent to a file or a pipe is normally buffered in blocks, and progress that arrives only when the process exits would defeat its purpose. The cost is one flush per interval, which matters only to someone who asks for a line per frame. The other output keeps its plain newlines.

The window path returns before any of this, so `--every` has no effect there, and the help text says it applies to headless runs. I considered refusing the option when a window opens, but the same command would then work on a server and fail on a desktop. The file's opening comment also has to describe what now happens, and the comment on `play` should mention the progress lines.

Tests should pin down a few things. A run without `--every` prints no progress and no per-scene lines. A run of 25 seconds with an interval of 10 gives exactly three progress lines, the last with +300 frames. An interval below one frame gives one line per frame. A fixture whose script fails at a known moment should show its site under the right interval and not under later ones where its count is unchanged, and the per-scene frame counts should sum to the frame count in the "played" line.

@@ -1,11 +1,16 @@
 // `triform play`: plays the game headless from the intro (or a chosen scene) for
-// a while and reports what happened, frame by frame summaries on long runs.
+// a while and reports what happened; `--every` adds progress lines to a long
+// headless run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Launch.h"
@@ -32,6 +37,7 @@
     GameOptions game;
     double seconds = 20;
     bool secondsGiven = false;
+    double every = 0;  // seconds between the progress lines of a headless run; 0: no report
     bool headless = false;
 };
 
@@ -46,8 +52,77 @@
 }
 #endif
 
+// The progress lines of a headless run and, at its end, how the run divides between scenes. An
+// interval of 0 frames prints nothing.
+class RunReport {
+public:
+    explicit RunReport(long long interval) : interval_(interval) {}
+
+    // Counts the frame that has just run. A scene switch is the first step of a frame, so the
+    // scene the engine names now is the one this frame was played in.
+    void afterFrame(const Engine& engine) {
+        if (interval_ == 0) return;
+        ++frames_;
+        SceneShare& share = shareOf(engine);
+        ++share.frames;
+        share.gameTime += engine.time().time - lastGameTime_;
+        lastGameTime_ = engine.time().time;
+        if (frames_ % interval_ == 0) printProgress(engine);
+    }
+
+    // The frames after the last full interval get a line of their own.
+    void finish(const Engine& engine) {
+        if (interval_ != 0 && frames_ % interval_ != 0) printProgress(engine);
+    }
+
+    void printScenes() const {
+        for (const SceneShare& s : shares_)
+            std::cout << "  scene " << s.index << " \"" << s.name << "\": " << s.frames << " frames, " << s.gameTime
+                      << " s game time\n";
+    }
+
+private:
+    struct SceneShare {
+        int index = -1;
+        std::string name;
+        long long frames = 0;
+        double gameTime = 0;
+    };
+
+    SceneShare& shareOf(const Engine& engine) {
+        for (SceneShare& s : shares_)
+            if (s.index == engine.sceneIndex() && s.name == engine.sceneName()) return s;
+        shares_.push_back({engine.sceneIndex(), engine.sceneName()});
+        return shares_.back();
+    }
+
+    // What has grown since the previous line. The first line also takes in stops from the launch.
+    void printProgress(const Engine& engine) {
+        std::cout << "t=" << engine.time().unscaledTime << "s  progress: +" << frames_ - lineFrames_ << " frames, +"
+                  << lastGameTime_ - lineGameTime_ << " s game time, in scene " << engine.sceneIndex() << " \""
+                  << engine.sceneName() << "\"\n";
+        for (const StopRecord& s : engine.stops()) {
+            int& seen = seenStops_[s.site];
+            if (s.count > seen) std::cout << "  stopped +" << s.count - seen << "x " << s.site << '\n';
+            seen = s.count;
+        }
+        std::cout << std::flush;  // a run sent to a file can be followed while it plays
+        lineFrames_ = frames_;
+        lineGameTime_ = lastGameTime_;
+    }
+
+    long long interval_;  // in frames
+    long long frames_ = 0;
+    double lastGameTime_ = 0;
+    long long lineFrames_ = 0;  // `frames_` and the game time at the previous line
+    double lineGameTime_ = 0;
+    std::vector<SceneShare> shares_;  // in the order of the first visit
+    std::map<std::string, int> seenStops_;
+};
+
 // Sets up one engine, starts the game through `launch`, then either hands over to the window loop
-// and returns its code, or steps frames here and prints a summary. Headless, only a failed launch
+// and returns its code, or steps frames here and prints a summary, with progress lines on the way
+// when `o.every` asks for them. Headless, only a failed launch
 // gives a non-zero result: failure-model stops are listed but leave the code at 0.
 int play(const PlayOptions& o) {
 #ifdef TRIFORM_HAS_WINDOW
@@ -79,6 +154,8 @@
     // whole number would lose a frame. The default 20 seconds give 1200 frames, and 0 seconds give
     // none.
     const long long frames = std::llround(o.seconds / dt);
+    // An interval shorter than a frame means a line after each frame, not no report.
+    RunReport report(o.every > 0 ? std::max(1LL, std::llround(o.every / dt)) : 0LL);
     // Not a valid build index, so a first scene from the build list gets its line after the first
     // frame.
     int lastScene = -2;
@@ -89,6 +166,7 @@
             std::cout << "t=" << engine.time().unscaledTime << "s  scene " << engine.sceneIndex() << " \"" << engine.sceneName()
                       << "\"\n";
         }
+        report.afterFrame(engine);
         // Checked after the frame has run, so the frame in which the game asks to quit is still
         // counted in the summary.
         if (services(engine).quitRequested()) {
@@ -96,9 +174,11 @@
             break;
         }
     }
+    report.finish(engine);
     std::cout << "played " << engine.time().frameCount << " frames (" << engine.time().unscaledTime << " s real, "
               << engine.time().time << " s game time) in scene " << engine.sceneIndex() << " \"" << engine.sceneName()
               << "\"; " << engine.stopCount() << " failure-model stops\n";
+    report.printScenes();
     for (const StopRecord& s : engine.stops()) std::cout << "  stopped " << s.count << "x " << s.site << '\n';
     return 0;
 }
@@ -114,6 +194,8 @@
     // The limit is 1,000,000 / 60, about 16666.67: the help shows 16666, while the check also
     // accepts the fraction above it.
     cmd->add_option("--seconds", o->seconds, "real seconds to play (at 60 frames a second), 0 to " + std::to_string(static_cast<long long>(kMaxPlaySeconds)))
+        ->check(numberFromTo(0.0, kMaxPlaySeconds, "SECONDS"));
+    cmd->add_option("--every", o->every, "headless only: print a progress line after every so many real seconds, and the frames played in each scene at the end; 0 for neither")
         ->check(numberFromTo(0.0, kMaxPlaySeconds, "SECONDS"));
     addGameOptions(*cmd, o->game);
     cmd->add_flag("--headless", o->headless, "play headless even when there is a display");
